The profile store tests ask which profiles belong to a computer from one side only. They list the profiles of the identity "here" while all three exist, but not those of the other computer or of an identity that owns none. After a deletion they check the moved profile's name and not its owner. Deleting the highest-numbered profile, down to an empty store, is not exercised either. Please cover these cases. Computers share the numbered files on one drive, so a profile that changes owner or shows up on the wrong computer should fail a test.

The ownership check in the numbering test asks one question: `reread.ProfilesOf("here")` must be `{1, 3}`. The comment above it says that profile 2 was created for "elsewhere", yet "elsewhere" is not asked about there. The `BelongsHere(3, "here", &name)` call that follows is also a positive case. These lines therefore show that the right computer finds its profiles, and that "here" is not given profile 2. They do not show what the second computer gets.

That gap matters because of the two identity texts: "elsewhere" ends in "here". Suppose the store matched by testing whether the profile's identity occurs inside the identity asked for. For "here" the answer would still be `{1, 3}`, because "elsewhere" does not occur in "here", and the present check would pass. For "elsewhere" the same rule would give `{1, 2, 3}`. Expecting `{2}` for "elsewhere" exposes that mistake, and expecting false from `BelongsHere(3, "elsewhere")` pins the same rule for a single number. The comment already states that `macAddress` has to equal the given identity, so both expectations follow from the documented rule. An identity such as "nowhere", which owns nothing, should get an empty list.

The second gap follows the deletion. The present lines read the moved profile and check that its set name is "Three" and its restore choice is `Original`. Neither value says who owns it. If the move lost the identity, both checks would still pass, although the computer would no longer find its own profile. With the owner checked as well, `ProfilesOf("here")` must be `{1, 2}`, whereas a lost identity would give `{1}`. The list for "elsewhere" must be empty, because its only profile is the deleted one, and number 3 must no longer belong to "here".

Numbers alone are weak evidence after a move, since `{1, 2}` does not tell which profile sits under which number. I want the set names in number order beside them. A small helper in the anonymous namespace, `NamesOf`, walks the result of `ProfilesOf` and asks `BelongsHere` for each name through its out pointer. It also expects every listed number to be confirmed by `BelongsHere`, so the two functions are held to the same answer. Reading each profile and collecting `setName` would work too, but it would bypass `BelongsHere`, which is half of what I want to pin.

The third gap is the deletion of the highest number. The store's contract is that the deleted file goes, the last file moves into the gap, and the maximum and current numbers both become the old maximum minus one. When the deleted file is itself the last one, there is no other file to move, so this is the boundary where a careless rename would fail or leave a file behind. I put it in a separate test, because the numbering test goes on to use its store for the refusal checks, and further deletions there would shift the numbers that those checks rely on.

In that test, profile 1 belongs to "elsewhere" and profile 2 to "here". Deleting 2 must leave the maximum and current numbers at 1, remove the file of profile 2, leave "here" with no profiles, and leave "elsewhere" with "One". Deleting 1 then brings both numbers to 0. `ReadCurrent` documents `kNoProfileKey` for the case where no profile is current, so that is the key to expect. A `Create` after that must answer 1, because a new profile takes the maximum plus one, and its name must be listed for "here".

I leave some things unasserted on purpose. I do not check what `BelongsHere` does to the name pointer when it answers false, because its contract does not say. I also do not expect a particular message key from reading a number that was deleted, since the question here is ownership and a plain false is enough.

Only tests are affected, and the existing expectations keep their values and order. The helper takes the store by const reference, which fits because `ProfilesOf` and `BelongsHere` are both const. The file already uses vectors, strings and the filesystem calls that I need, so no further include is necessary.

@@ -49,6 +49,19 @@
         keys.push_back(text.substr(at + 5, end - at - 5));
     }
     return keys;
+}
+
+// The set names of the profiles `identity` owns, in number order, so tests can check which profile
+// sits under each number. Every number ProfilesOf lists must be confirmed by BelongsHere.
+std::vector<std::string> NamesOf(const BackupProfileStore& store, const std::string& identity)
+{
+    std::vector<std::string> names;
+    for (int number : store.ProfilesOf(identity)) {
+        std::string name;
+        EXPECT_TRUE(store.BelongsHere(number, identity, &name)) << number;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -187,6 +200,11 @@
     // Only profiles whose macAddress equals the given identity are listed, in ascending order;
     // profile 2 was created for "elsewhere".
     EXPECT_EQ(reread.ProfilesOf("here"), (std::vector<int>{1, 3}));
+    // The other computer gets its own profile alone, although "elsewhere" ends in "here", and an
+    // identity without profiles gets an empty list.
+    EXPECT_EQ(reread.ProfilesOf("elsewhere"), (std::vector<int>{2}));
+    EXPECT_FALSE(reread.BelongsHere(3, "elsewhere"));
+    EXPECT_TRUE(reread.ProfilesOf("nowhere").empty());
     std::string name;
     // A match also hands back the set name through the out pointer.
     EXPECT_TRUE(reread.BelongsHere(3, "here", &name));
@@ -202,6 +220,11 @@
     EXPECT_EQ(moved.value().setName, "Three");
     // SampleProfile sets no restore choice, and the moved profile reads back as Original.
     EXPECT_EQ(moved.value().restoreChoice, RestoreChoice::Original);
+    // The moved profile keeps its owner under the new number; the deleted one's owner has none left.
+    EXPECT_EQ(reread.ProfilesOf("here"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NamesOf(reread, "here"), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_TRUE(reread.ProfilesOf("elsewhere").empty());
+    EXPECT_FALSE(reread.BelongsHere(3, "here"));
     ASSERT_TRUE(reread.ReadCurrent());
     EXPECT_TRUE(BackupProfileStore::CheckRunnable(reread.ReadCurrent().value()));
 
@@ -231,6 +254,32 @@
     EXPECT_EQ(reread.ReadCurrent().messageKey(), kNoProfileKey);
 }
 
+// The deleted profile is the last file itself, so no other file has to move into a gap.
+TEST(BackupProfileStore, DeletingTheHighestNumberKeepsTheOtherOwners)
+{
+    TempFolder folder;
+    BackupProfileStore store(folder.path(), BackupStrings::BuiltIn());
+    ASSERT_TRUE(store.ReadIndex());
+    ASSERT_TRUE(store.Create(SampleProfile("One", "elsewhere")));
+    ASSERT_TRUE(store.Create(SampleProfile("Two", "here")));
+
+    ASSERT_TRUE(store.Delete(2).ok);
+    EXPECT_EQ(store.MaxProfile(), 1);
+    EXPECT_EQ(store.CurrentProfile(), 1);
+    EXPECT_FALSE(std::filesystem::exists(store.ProfilePath(2)));
+    EXPECT_TRUE(store.ProfilesOf("here").empty());
+    EXPECT_EQ(NamesOf(store, "elsewhere"), (std::vector<std::string>{"One"}));
+
+    // Without any profile none is current, and numbering starts at 1 again.
+    ASSERT_TRUE(store.Delete(1).ok);
+    EXPECT_EQ(store.MaxProfile(), 0);
+    EXPECT_EQ(store.ReadCurrent().messageKey(), kNoProfileKey);
+    const Result<int> next = store.Create(SampleProfile("Three", "here"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.value(), 1);
+    EXPECT_EQ(NamesOf(store, "here"), (std::vector<std::string>{"Three"}));
+}
+
 TEST(BackupProfileStore, IndexThatCannotBeWrittenIsAFailureWithItsPath)
 {
     TempFolder folder;
